When FFmpeg cannot be loaded, the error from LoadInto() and LoadError() names only the first problem found. Someone who lacks two libraries, or has one without several of the functions we need, installs a fix, restarts and meets the next complaint.

The message should cover all five libraries in one go: each one that does not open, and for each one that opens, the functions it lacks, with a long list shortened to a count. Separate the problems with semicolons, and give identical ones once. It is fine that the remaining libraries are still opened after a failure. Success behaves as before.

LoadInto() keeps one string, failure, and treats it as a stop signal. The loop over the five libraries breaks at the first dlopen that returns null. The symbol lookup starts only when failure is empty, and each expansion of VANTREL_FF_SYMBOL tests failure.empty() again, so the first missing function silences the rest. Whatever stands in failure at that point is what goes to *error.

That is enough to decide between true and false, but it is thin as a diagnosis. The text reaches a person: video/ffmpegthread.cpp puts LoadError() into a message when Load() returns false. The process's table is loaded once, so learning about the second problem takes a repaired first problem and a restart.

Take a machine where the files for swscale and avformat are both absent. The present loop opens avutil and swresample, fails on swscale and breaks. The error is the loader's message for swscale, on glibc something like "libswscale.so.6: cannot open shared object file: No such file or directory", and avformat is not mentioned. With the new code the loop goes on to avcodec and avformat, and the error holds the swscale message, then "; ", then the avformat message.

The second example is a library that opens but is the wrong one, say names.swscale set to "libc.so.6". At present the error is the loader's message about sws_scale and nothing more. The list asks swscale for four functions, so the new text is that same message followed by " (also missing: sws_getContext, sws_getCachedContext, sws_freeContext)". That tells the reader that the whole library is wrong, not that one function has gone astray.

So the state has to belong to each library instead of to the whole call. I move Lib out of LoadInto() into the unnamed namespace and give it the loader's message and a vector of further missing names beside the file and the handle. Open() and Find() record what goes wrong in the Lib they are given, and the decision about success comes at the end, from all five together.

A smaller change would be to drop the break and append every message to failure. I decide against it for two reasons. A wrong avutil would then produce dozens of near-identical loader messages, each with the path and "undefined symbol" in it. The macro would also still need some way to know which libraries had opened, because failure would no longer say that.

That last point matters for correctness. On glibc a null handle passed to dlsym is RTLD_DEFAULT, so it searches the global scope and does not fail cleanly. The present code is safe because lookups run only after all five libraries open. Once lookups run after a partial failure, Find() has to return early when lib->handle is null. Open() has already recorded the reason, so nothing is lost by skipping that library's functions.

Dependencies bring another wrinkle. If libavutil is absent under its normal name, swresample, swscale, avcodec and avformat probably all fail to open as well, because they need it. On glibc the message for each of them names libavutil, in the same words as the direct failure. Without care the reader would get the same sentence five times. Report() therefore keeps the texts it has already used and skips an equal one. The comparison is on the whole text, so a loader that adds which library needed the missing one gives distinct entries, and those are worth showing.

The opening order stays dependencies first, and the comment about it stays true: a missing dependency gets its own entry before the libraries that rely on it. Since Report() walks the same vector, the first open failure in the text is the one that is given today. Code that looks for the name of the missing file in the error still finds it.

The list of names needs a limit. The table asks avutil for more than thirty functions, and a message box with all of them is no help. I keep the loader's full message for the first missing function, name up to five more, and give the remainder as a number. With nine functions missing from one library, the text has the first in the loader's words, five in the parentheses, and then " and 3 more". With exactly six missing there is no count, because five further names fit.

The macro shrinks to one assignment with the same reinterpret_cast to decltype(&::F). Pointers for missing functions are briefly null in the table, but any such null comes with a recorded message, so Report() is not empty and the code goes on to VANTREL_FF_FAIL, which overwrites every pointer. The promise in the header, that a failed table holds only callable pointers, therefore still holds.

Writing *error becomes simpler as well. The success path clears it and the failure path assigns it, and both amount to assigning the report, which is empty on success. I do that once, right after building it, and then return true if it is empty. A null error pointer is still accepted. The assignment at the end of the function becomes redundant and can go.

There is one side effect to accept. After a failure the later libraries are now opened, where today the loop stops, and they stay open, as the header already says of opened libraries. This costs some load time, but only in a process that cannot use FFmpeg anyway. Closing them would contradict the header, so I leave them. On success the same five dlopen calls and the same lookups take place.

A test should set two of the names to files that do not exist and expect both in the error, and set one name to a library without FFmpeg's functions and expect several of the missing functions. A third case can give the same nonexistent name to two libraries and expect it once, which exercises the skipping of equal texts without uninstalling anything. The existing success case should keep its empty error, and I would also check in a failed table that a pointer belonging to a library that did open is a failing one.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace fflib {
 
@@ -33,6 +36,48 @@
     }
 };
 
+// One of the libraries while a table is filled, with what is wrong with it.
+struct Lib {
+    explicit Lib(const std::string& name) : file(name) {}
+
+    const std::string& file;
+    void* handle = nullptr;
+    std::string message;                   // the loader's, for the first failure
+    std::vector<const char*> alsoMissing;  // functions missing after the first
+};
+
+// The loader's message for the call that has just failed.
+std::string LoaderMessage(const std::string& fallback)
+{
+    const char* e = dlerror();
+    return e ? std::string(e) : fallback;
+}
+
+void Open(Lib* lib)
+{
+    lib->handle = dlopen(lib->file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib->handle) {
+        lib->message = LoaderMessage(lib->file + ": cannot be opened");
+    }
+}
+
+void* Find(Lib* lib, const char* name)
+{
+    // (A null handle would make dlsym search the whole program.)
+    if (!lib->handle) {
+        return nullptr;
+    }
+    void* symbol = dlsym(lib->handle, name);
+    if (!symbol) {
+        if (lib->message.empty()) {
+            lib->message = LoaderMessage(lib->file + ": " + name + " not found");
+        } else {
+            lib->alsoMissing.push_back(name);
+        }
+    }
+    return symbol;
+}
+
 // Constant-initialized (the table, the flags) or made on first use (the
 // strings), so that a use from another static initializer finds them ready.
 std::once_flag g_once;
@@ -54,6 +99,41 @@
 std::string Soname(const char* lib, int major)
 {
     return std::string("lib") + lib + ".so." + std::to_string(major);
+}
+
+// What is wrong with one library; empty when nothing is. Of the functions
+// missing after the first, kMaxNamed are named and the others counted.
+constexpr std::size_t kMaxNamed = 5;
+
+std::string Describe(const Lib& lib)
+{
+    std::string text = lib.message;
+    const std::size_t named = std::min(lib.alsoMissing.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i ? ", " : " (also missing: ";
+        text += lib.alsoMissing[i];
+    }
+    if (lib.alsoMissing.size() > named) {
+        text += " and " + std::to_string(lib.alsoMissing.size() - named) + " more";
+    }
+    return named ? text + ")" : text;
+}
+
+// What is wrong with all of them. A library that lacks a dependency can fail
+// with the dependency's own message, which is then given once.
+std::string Report(const std::vector<Lib*>& libs)
+{
+    std::vector<std::string> told;
+    std::string report;
+    for (const Lib* lib : libs) {
+        const std::string fault = Describe(*lib);
+        if (fault.empty() || std::find(told.begin(), told.end(), fault) != told.end()) {
+            continue;
+        }
+        report += (report.empty() ? "" : "; ") + fault;
+        told.push_back(fault);
+    }
+    return report;
 }
 
 void LoadOnce()
@@ -77,38 +157,22 @@
 
 bool LoadInto(const Names& names, Table* table, std::string* error)
 {
-    // Dependencies first, so that a missing one is named as itself.
-    struct Lib {
-        const std::string* file;
-        void* handle;
-    };
-    Lib avutil{&names.avutil, nullptr}, swresample{&names.swresample, nullptr}, swscale{&names.swscale, nullptr},
-        avcodec{&names.avcodec, nullptr}, avformat{&names.avformat, nullptr};
-    std::string failure;
-    for (Lib* lib : {&avutil, &swresample, &swscale, &avcodec, &avformat}) {
-        lib->handle = dlopen(lib->file->c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib->handle) {
-            const char* e = dlerror();
-            failure = e ? e : *lib->file + ": cannot be opened";
-            break;
-        }
+    // Dependencies first, so that a missing one is named as itself. A failure
+    // does not end the search: the report covers all the libraries.
+    Lib avutil(names.avutil), swresample(names.swresample), swscale(names.swscale), avcodec(names.avcodec),
+        avformat(names.avformat);
+    const std::vector<Lib*> libs = {&avutil, &swresample, &swscale, &avcodec, &avformat};
+    for (Lib* lib : libs) {
+        Open(lib);
+    }
+#define VANTREL_FF_SYMBOL(L, F) table->F = reinterpret_cast<decltype(&::F)>(Find(&L, #F));
+    VANTREL_FF_FUNCTIONS(VANTREL_FF_SYMBOL)
+#undef VANTREL_FF_SYMBOL
+    const std::string failure = Report(libs);
+    if (error) {
+        *error = failure;
     }
     if (failure.empty()) {
-#define VANTREL_FF_SYMBOL(L, F)                                                          \
-    if (failure.empty()) {                                                               \
-        table->F = reinterpret_cast<decltype(&::F)>(dlsym(L.handle, #F));                \
-        if (!table->F) {                                                                 \
-            const char* e = dlerror();                                                   \
-            failure = e ? std::string(e) : *L.file + ": " #F " not found";               \
-        }                                                                                \
-    }
-        VANTREL_FF_FUNCTIONS(VANTREL_FF_SYMBOL)
-#undef VANTREL_FF_SYMBOL
-    }
-    if (failure.empty()) {
-        if (error) {
-            error->clear();
-        }
         return true;
     }
 // (The functions' attributes, such as alloc_size, do not belong to their
@@ -119,9 +183,6 @@
     VANTREL_FF_FUNCTIONS(VANTREL_FF_FAIL)
 #undef VANTREL_FF_FAIL
 #pragma GCC diagnostic pop
-    if (error) {
-        *error = failure;
-    }
     return false;
 }
 
